The shutdown tests leave part of the release contract in Acceso.h unchecked. Registering a release for an object the library keeps itself is tried with one object, and any ErrorSistema satisfies the check, whatever its number. The outside objects are registered in the same order in which shutdown releases them, so a shutdown that followed registration order could go unnoticed. The published release order is not compared with anything, and nothing shows that a release run by shutdown is forgotten afterwards. Please cover these cases, plus a shutdown with just one outside object registered, without weakening any existing check.

Acceso.h promises four things about releases. Shutdown releases the global objects in the order of ObjetoGlobal, a registered function runs once and is then forgotten, objects that were never created are skipped, and registering one of the library's own objects raises ErrorSistema 5. The shutdown tests touch each of these promises, but several checks are loose enough that a broken implementation could still pass.

The clearest case is the refusal. The present line is an EXPECT_THROW on ObjetoGlobal::AccesoDatos that accepts any ErrorSistema. If RegistraLiberacion raised number 7 there, the check would still pass, and if it accepted LectorIni or AuxInicio, this line would not notice. With the new lines, the five objects of ObjetoGlobal that have a Libera function in Globales.h, namely LectorIni, Utilidades, AccesoDatos, InfoMaquina and AuxInicio, are tried in turn, and each must give exactly 5. A 7 then fails the comparison, and the streamed enum value tells which object was involved.

gtest's EXPECT_THROW checks the type and not the content, so I need something that returns the number. A small fixture method, RechazoDe, fits beside the other fixture helpers: it registers the function and returns Numero() of the ErrorSistema it catches, or 0 when the registration is accepted. Writing a try block inside the loop would also work, but the new single-object case wants the opposite answer, 0, from the same question, so one method serves both. It catches ErrorSistema and nothing else, so an exception of another type still fails the test as an unexpected one. After the loop I also check that llamadas is still 0, because a refused registration has no business running the function it was given.

The second weakness is in the test that stamps the row and releases everything. It registers the banner, then the form helper, then the exporter, which is exactly the order the expected list has. Suppose shutdown ran the first two by registration order: vistos would still begin with "banner ini=0 ut=0 ad=1" and "ayuda ad=1", because both orders agree. Registering them in reverse separates the two. The same faulty shutdown would then record "ayuda ad=1" first and the comparison would fail, while a correct one still produces the same three texts. The expected list therefore stays as it is, and so do the three functions.

The same test can also show that shutdown forgets what it ran. I call ReiniciaSesion at its very end and check that vistos still holds three entries. The position matters, because ReiniciaSesion releases every global object: placed earlier, it would take away objects that the test still examines or has connected again. At the end there is nothing left to disturb, and the fixture's TearDown resets the session anyway, so a second reset should be harmless.

OrdenLiberacion deserves a direct comparison too. The recorded texts show the order only through which objects exist at three moments, so they say nothing, for example, about LectorIni coming before Utilidades. Comparing the vector with the eight enumerators written out pins the whole sequence. I spell the list out instead of deriving it from the enum's numeric values, so that a reordered enum does not silently carry the expectation along with it.

The last gap is the mixed case. The existing test of skipped objects calls TerminaSistema with no outside object registered, and the other test registers all three. A new case registers the exporter alone, which must be accepted with 0, and then shuts down. The function must run once even though the banner and the form helper before it in the order have nothing registered. AD() must be gone afterwards, and a following ReiniciaSesion must leave the count at 1. I avoid a second TerminaSistema there, since the header says that no global object may be used after the first one.

Nothing outside this test file has to change: every function and enumerator involved is already declared in Acceso.h, Globales.h or ErrorSistema.h. The file names std::function and std::vector directly from now on, so I include their standard headers instead of relying on Acceso.h to bring them in. The expected values come from the contract the headers state, so these cases should hold for the program as it stands.

@@ -12,8 +12,10 @@
 #include "ReportaError.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -59,6 +61,15 @@
         return Filas("SELECT Id, Maquina, Usuario, Formulario, Tarea, Ingreso, Egreso, NombreUsuario "
                      "FROM Control_Acceso ORDER BY Id");
     }
+    // The number of the ErrorSistema that registering `objeto` raises, 0 when it is accepted.
+    long RechazoDe(ObjetoGlobal objeto, const std::function<void()>& libera) {
+        try {
+            RegistraLiberacion(objeto, libera);
+        } catch (const ErrorSistema& e) {
+            return e.Numero();
+        }
+        return 0;
+    }
     int Ultimo() {
         const QStringList f = Filas("SELECT MAX(Id) FROM Control_Acceso");
         return f.isEmpty() ? 0 : f.first().toInt();
@@ -209,14 +220,15 @@
     (void)Aux();
     (void)VC();
     QStringList vistos;
-    RegistraLiberacion(ObjetoGlobal::DllDisplay, [&] {
-        vistos << QString("banner ini=%1 ut=%2 ad=%3").arg(ExisteIni()).arg(ExisteUT()).arg(ExisteAD());
+    // Registered in reverse: the release order is the suite's, not that of the registrations.
+    RegistraLiberacion(ObjetoGlobal::ExportadorPlanilla, [&] {
+        vistos
+            << QString("planilla ad=%1 maq=%2 aux=%3").arg(ExisteAD()).arg(ExisteMaquina()).arg(ExisteAux());
     });
     RegistraLiberacion(ObjetoGlobal::AyudaFormularios,
                        [&] { vistos << QString("ayuda ad=%1").arg(ExisteAD()); });
-    RegistraLiberacion(ObjetoGlobal::ExportadorPlanilla, [&] {
-        vistos
-            << QString("planilla ad=%1 maq=%2 aux=%3").arg(ExisteAD()).arg(ExisteMaquina()).arg(ExisteAux());
+    RegistraLiberacion(ObjetoGlobal::DllDisplay, [&] {
+        vistos << QString("banner ini=%1 ut=%2 ad=%3").arg(ExisteIni()).arg(ExisteUT()).arg(ExisteAD());
     });
     Reloj(kSalida);
     TerminaSistema();
@@ -238,6 +250,26 @@
     EXPECT_EQ(Filas("SELECT Egreso FROM Control_Acceso WHERE Id = " + QString::number(id)),
               QStringList({"2025-03-14 18:30:00"}));
     EXPECT_TRUE(guion.Mensajes().isEmpty());
+
+    // What shutdown ran is forgotten: a reset does not run it again.
+    ReiniciaSesion();
+    EXPECT_EQ(vistos.size(), 3);
+}
+
+TEST_F(RegistroAcceso, OrdenDeLiberacionYUnSoloObjetoRegistrado) {
+    EXPECT_EQ(OrdenLiberacion(),
+              std::vector<ObjetoGlobal>({ObjetoGlobal::LectorIni, ObjetoGlobal::Utilidades,
+                                         ObjetoGlobal::DllDisplay, ObjetoGlobal::AyudaFormularios,
+                                         ObjetoGlobal::AccesoDatos, ObjetoGlobal::InfoMaquina,
+                                         ObjetoGlobal::ExportadorPlanilla, ObjetoGlobal::AuxInicio}));
+    // The exporter alone: the banner and the form helper before it are skipped.
+    int llamadas = 0;
+    ASSERT_EQ(RechazoDe(ObjetoGlobal::ExportadorPlanilla, [&] { ++llamadas; }), 0);
+    TerminaSistema();
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_FALSE(ExisteAD());
+    ReiniciaSesion();
+    EXPECT_EQ(llamadas, 1);
 }
 
 TEST_F(RegistroAcceso, ObjetosNuncaCreadosSeSaltanYLosPropiosNoSeRegistran) {
@@ -245,7 +277,11 @@
     TerminaSistema();
     EXPECT_FALSE(ExisteAD());
     int llamadas = 0;
-    EXPECT_THROW(RegistraLiberacion(ObjetoGlobal::AccesoDatos, [&] { ++llamadas; }), ErrorSistema);
+    for (const ObjetoGlobal propio :
+         {ObjetoGlobal::LectorIni, ObjetoGlobal::Utilidades, ObjetoGlobal::AccesoDatos,
+          ObjetoGlobal::InfoMaquina, ObjetoGlobal::AuxInicio})
+        EXPECT_EQ(RechazoDe(propio, [&] { ++llamadas; }), 5) << static_cast<int>(propio);
+    EXPECT_EQ(llamadas, 0);
     // A registration runs once and is forgotten.
     RegistraLiberacion(ObjetoGlobal::DllDisplay, [&] { ++llamadas; });
     ReiniciaSesion();
